PositionsDistinct gives up on any array with more than eight dimensions. It returns false from the count alone, even when the strides are those of a plain dense array, and even when most of the dimensions have a single position and could not matter. The comment in span.h promises that every array sliced from a dense one passes, so this limit contradicts the documented contract. The answer should depend on the extents and strides, whatever the number of dimensions. Answers for up to eight dimensions must stay as they are, extreme strides included, and SpanOf must keep its results.

PositionsDistinct copies the dimensions that have more than one position into two local arrays, sorted by the magnitude of their strides, and then walks them from the smallest stride to the largest. At each one it requires the magnitude to exceed reach, the distance that the smaller dimensions cover together. That rule is sound and documented. The trouble is the storage: the arrays hold kMost entries, kMost is 8, and a dimensionCount above 8 returns false before any stride is read.

The early return is wrong in two ways. First, it answers a question about layout with a fact about the implementation, and the declaration in span.h says nothing of a limit while promising that slices of dense arrays pass. Second, it compares dimensionCount, which still includes the dimensions of extent 1 that the loop below skips. Nine dimensions of which seven have a single position need only two entries, yet they are refused. The call in table.cpp passes three dimensions, so it does not meet the limit. The risk is for the next caller, who would probably read the false as an overlap in the output.

Raising kMost would only move the limit, and counting the skipped dimensions out would only soften it. A std::vector would remove it, but it would bring allocation, and with it a possible exception, into an argument check that so far needs only integer arithmetic on the stack. I would rather drop the storage altogether, because the rule does not need a sorted list. It can be stated for each dimension on its own: its magnitude m must be larger than the combined reach of the other dimensions whose magnitudes are no larger than m.

That gives two nested loops over the input. The outer loop takes each dimension of more than one position, and the inner loop adds up the others that qualify. The cost is quadratic, but so is the worst case of the present insertion sort, and the number of dimensions is small in practice. Nothing is copied, so no count is too large.

Ties need care, because the sorted walk handles them through its order. Today two dimensions with equal strides end up next to each other, and the second one fails because reach is already at least that stride. In the new form I compare with "no larger" rather than "smaller", so each of the two counts against the other and the first one looked at fails. A strict comparison would silently accept two equal strides, which is the mistake I most want to avoid. A zero stride over more than one position fails today because 0 <= 0, and it will fail through an explicit test. That test also keeps m - 1 from wrapping.

Overflow becomes simpler. The present loop lets reach saturate at UINT64_MAX, and it needs a comment to argue that the comparison stays exact. With the new rule the sum never has to pass m - 1, since anything beyond that already means false. Each addition can therefore be checked against the remaining room by a division, and the sum stops there. Because m is at most 2^63, no saturated value is needed.

SpanOf already performs that bounded addition, with limit - 1 as its bound. Rather than write the same check a second time, I put it into a small helper, AddReach, and let both functions call it. SpanOf keeps its own skip for extents of 1 or less, which also guarantees that the helper never divides by zero. For negative strides it will add to below the amount by which reach has just grown, which is the same magnitude * steps product as now. The bound, the division and the failure are unchanged, so its results are too.

Take nine dimensions of extent 2 with strides 1, 2, 4 and so on up to 256, which is a dense array of 512 elements. Today the count 9 exceeds 8 and the answer is false. With the new loops, the dimension of stride 256 has room for 255, and the other eight reach exactly 1 + 2 + ... + 128 = 255, so it passes. The smaller strides pass in the same way, and the answer is true.

A layout that is refused today must still be refused. With stride 2 over 3 positions and stride 3 over 2 positions, the present walk has reach 4 after the first and fails because 3 <= 4. In the new form, stride 2 finds no other dimension with a magnitude of 2 or less and passes. Stride 3 then has room for 2, and adding stride 2 over 2 steps asks whether 2 > 2 / 2, which holds, so the answer is still false. This layout is in fact free of duplicates, but the header documents the test as sufficient only, and I keep that.

A test should pin down the nine-dimension dense case in several orders and with some strides negated, and nine dimensions where all but two have extent 1. It should also check that nine dimensions with one repeated stride, or with one zero stride over two positions, still give false. At the extreme, stride 1 over INT64_MAX positions together with stride INT64_MIN over 2 positions should give true, since 2^63 exceeds the reach of 2^63 - 2. For SpanOf, a case that mixes a negative and a positive stride would confirm that below still counts only the negative one.

@@ -14,6 +14,18 @@
                : static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max());
 }
 
+// Adds |stride| * (extent - 1) of a dimension of more than one position to reach, which is at
+// most `most`. False, with reach as it was, when the sum would exceed `most`: no overflow.
+bool AddReach(const Dimension& dimension, std::uint64_t most, std::uint64_t& reach) {
+    const auto steps = static_cast<std::uint64_t>(dimension.extent - 1);
+    const std::uint64_t magnitude = Magnitude(dimension.stride);
+    if (magnitude > (most - reach) / steps) {
+        return false;
+    }
+    reach += magnitude * steps;
+    return true;
+}
+
 }  // namespace
 
 bool SpanOf(const void* base, std::size_t elementBytes, const Dimension* dimensions,
@@ -27,14 +39,12 @@
         if (dimensions[d].extent <= 1) {
             continue;
         }
-        const auto steps = static_cast<std::uint64_t>(dimensions[d].extent - 1);
-        const std::uint64_t magnitude = Magnitude(dimensions[d].stride);
-        if (magnitude > (limit - 1 - reach) / steps) {
+        const std::uint64_t before = reach;
+        if (!AddReach(dimensions[d], limit - 1, reach)) {
             return false;
         }
-        reach += magnitude * steps;
         if (dimensions[d].stride < 0) {
-            below += magnitude * steps;
+            below += reach - before;
         }
     }
     const std::uint64_t bytes = (reach + 1) * elementBytes;
@@ -53,40 +63,26 @@
 }
 
 bool PositionsDistinct(const Dimension* dimensions, std::size_t dimensionCount) {
-    // The dimensions of more than one position, ordered by |stride| (insertion sort: a handful).
-    constexpr std::size_t kMost = 8;
-    if (dimensionCount > kMost) {
-        return false;
-    }
-    std::uint64_t magnitude[kMost];
-    std::uint64_t steps[kMost];
-    std::size_t n = 0;
+    // Each dimension of more than one position against the others whose |stride| is no larger:
+    // together they must reach less far than one step of it. Of two equal magnitudes each counts
+    // against the other, so both fail. This needs no sorted copy, hence no limit on the number
+    // of dimensions.
     for (std::size_t d = 0; d < dimensionCount; ++d) {
         if (dimensions[d].extent <= 1) {
             continue;
         }
         const std::uint64_t m = Magnitude(dimensions[d].stride);
-        const auto s = static_cast<std::uint64_t>(dimensions[d].extent - 1);
-        std::size_t at = n++;
-        for (; at > 0 && magnitude[at - 1] > m; --at) {
-            magnitude[at] = magnitude[at - 1];
-            steps[at] = steps[at - 1];
-        }
-        magnitude[at] = m;
-        steps[at] = s;
-    }
-    // reach saturates at UINT64_MAX, which no magnitude (at most 2^63) exceeds: the comparison
-    // is the exact one.
-    constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t reach = 0;
-    for (std::size_t d = 0; d < n; ++d) {
-        if (magnitude[d] <= reach) {
+        if (m == 0) {
             return false;
         }
-        if (magnitude[d] > (kSaturated - reach) / steps[d]) {
-            reach = kSaturated;
-        } else {
-            reach += magnitude[d] * steps[d];
+        std::uint64_t reach = 0;
+        for (std::size_t e = 0; e < dimensionCount; ++e) {
+            if (e == d || dimensions[e].extent <= 1 || Magnitude(dimensions[e].stride) > m) {
+                continue;
+            }
+            if (!AddReach(dimensions[e], m - 1, reach)) {
+                return false;
+            }
         }
     }
     return true;
